KOVEXM runs `before_erasure` just before it erases the data files, so that what is erased can be brought back. The tests of the delete utility never set it, so a hook that runs too late, is skipped for one of the two disks, or fires on a cancelled delete passes unnoticed, and the household's figures are then lost for good. The tests should pin down when it runs and what it still finds, for one and two disks, a cancelled delete, a delete broken off at "Ready?" and a deletion that fails. The program itself stays unchanged.

`before_erasure` is a public member of `Kovexm`, and `RunKovexm` takes the same callback as its last parameter. Its contract is that it runs just before the erasure, as the history's snapshot of the files, so that what is erased can be brought back. It is the last chance to read the data, so its timing matters as much as the fact that it runs at all.

The present delete tests check the outcome, the screens and the files afterwards, and none of them gives the program a callback. In the two-disk flow, the answers "1", "" and "1" must lead to a hand-over to `KOVEX`. That says nothing about whether a snapshot could have been taken on the way. If the call moved below the deletion, or disappeared, every one of these expectations would still hold.

A bare call counter would not be enough. A callback that runs once, but after the files are gone, gives the same count as a correct one while the history stores nothing. So at every run I want to record the bytes of `KVXA2.DAT`, the data file these tests already use. The length of that list is then the number of runs, and its elements say what each run could still save.

`KovexmSession` already has a `before_erasure` member that it hands to `RunKovexm`, so the session tests need no new plumbing. Five of them need the same recording callback, which justifies one small helper, `NoteHeldBytes`. It takes the session and the vector to fill. `TempDir::Bytes` returns an empty record for a missing file, so the helper needs no special case once the file has been erased.

The two-disk flow is the most informative case. It confirms two erasures, and the test has a single folder that stands for both disks. With the callback set, the expected list is `Record{1}` followed by `Record{}`: the first run finds the file, and the second runs after the first erasure has removed it. Today the same answers only prove the `KOVEX` outcome at this point. If the program called the hook after deleting, the list would be two empty records and the new expectation would fail.

The same expectation also catches a hook that runs for only one of the disks, because the list would then have one element. That would be a damaging mistake for a user with two disks, since the snapshot would cover half of the figures. An exact comparison of the whole vector states both facts at once, so I prefer it to separate checks on size and first element.

The test that answers 1 at "Ready?" after the first erasure needs its own expectation. Disk #2 has been erased by then and disk #1 has not, so exactly one run is right, with the file still in place. I have to put `KVXA2.DAT` into that session before the run, because otherwise the recorded bytes could be empty for the wrong reason.

Cancelling is the opposite case. In the screens test, the answers "2", "1", "11" and "" reach the delete instructions and cancel there. The list must stay empty, and `KVXA2.DAT` must still hold its byte. A snapshot taken at the instructions screen would do no harm to the data, but it would put an entry into the history for an erasure that did not happen.

I also want the cancel pinned down on its own, starting straight at the instructions with module 11 selected, and once more at the second instructions screen of a two-disk delete. For the second case the answers are "1", "" and "", so one erasure is confirmed and the next one is declined. The expected list is a single `Record{1}`. A hook attached to the instructions screen instead of the erasure would give an extra element here. I do not assert which screen follows this second cancel, because the timing of the hook does not depend on it.

The one-disk set-up takes a different way after the erasure, so it deserves a test too. I enter directly at `DeleteFilesInstructions` with `disk_setup` at 5, as the failure tests do, because I only need this screen and not the routing of `Start`. The single answer "1" should end in `ChainOf("KOVEX")` with one recorded `Record{1}`, and the file should be gone afterwards. Inside the callback I also check that no answer is left, which shows that it runs after the user has confirmed and not while the instructions are still waiting.

In the failed deletion, the callback must have run even though the erasure does not complete. The erasure may already have removed other files before the failure is shown, so the snapshot is still needed. The loop covers `disk_setup` 0 and 5, and for each value I expect one `Record{1}`. `MemoryDisk` records its calls, so there I can also check that no "unlink" has been issued when the callback runs. This is stricter than looking at one file, since it covers every file in the folder.

`MemoryDisk::Bytes` returns an optional, unlike `TempDir::Bytes`, so the direct tests use `value_or(Record{})` to get the same meaning for a missing file. They keep their own lambdas, because they set the member on `Kovexm` itself and check more than the bytes. A helper general enough for both kinds of disk would be longer than the two lambdas it replaces.

There is one thing I deliberately leave unasserted. The delete marker is also written just before the erasure, and the contract does not say whether the marker or the callback comes first. A test that fixed this order would turn an incidental detail into a requirement. The "unlink" check does not depend on the order, because a save that succeeds probably ends in a rename and removes nothing.

All of this relies on behaviour that the program's own interface promises, so I expect no change outside the tests. The existing expectations stay as they are, and the new ones stand beside them. The opening comment should also say that the erasure tests note what `before_erasure` finds, so that a reader knows why the lists of bytes are there.

@@ -4,7 +4,8 @@
  * because Start routes on it. The failure tests build the store, device and program themselves and
  * enter at one screen method, so no record is read and they set ctl directly where it matters.
  * When the answers run out at a prompt, a session leaves its outcome empty, while a direct RunFlow
- * throws EndOfInput.
+ * throws EndOfInput. The erasure tests also note what before_erasure finds, because it is the last
+ * look at the data before it goes.
  */
 #include "kovexm/kovexm.h"
 
@@ -26,6 +27,12 @@
 
 const std::string kRule(78, '-');
 const std::string kRegular = "KOVEX - PERSONAL FINANCIAL PLANNER - REGULAR MODE";
+
+// Has the session add to `held`, at every run of before_erasure, the bytes KVXA2.DAT holds at that
+// moment: an empty record when the file is gone.
+void NoteHeldBytes(KovexmSession& m, std::vector<Record>& held) {
+  m.before_erasure = [&m, &held] { held.push_back(m.dir.Bytes("KVXA2.DAT")); };
+}
 
 TEST(Kovexm, DeleteMarkerBytes) {
   EXPECT_EQ(DeleteMarker(), (Record{0, 0, 0, 0, ' ', ' ', ' ', ' ', ' ', ' '}));
@@ -40,7 +47,13 @@
   // so option 2 gets the return variant of the disk change screen. The four answers give five
   // screens: options, disk change, subjects menu, instructions and the subjects menu again, which
   // finds no answer left.
+  m.dir.Put("KVXA2.DAT", {1});
+  std::vector<Record> held;
+  NoteHeldBytes(m, held);
   m.RunAsFarAsAnswersGo({"2", "1", "11", ""});
+  // The delete was cancelled, so there was nothing to take a copy for.
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(m.dir.Bytes("KVXA2.DAT"), Record{1});
   std::vector<std::string> s = m.dev.Screens();
   ASSERT_GE(s.size(), 4u);
   // The typed answer is echoed, so the 2 and its line end belong to the expected text.
@@ -74,8 +87,13 @@
   // The first 1 erases with disk_pass 0, which then becomes 2, and the disk change screen turns it
   // into 1. Return there leads to the instructions again, and the second 1 erases with disk_pass
   // 1, which ends in the way back instead of another disk change.
+  std::vector<Record> held;
+  NoteHeldBytes(m, held);
   m.RunAsFarAsAnswersGo({"1", "", "1"});
   ASSERT_EQ(m.outcome, ChainOf("KOVEX"));
+  // One run for each erasure. The test has one folder for both disks, so the first run finds the
+  // file and the second finds it erased.
+  EXPECT_EQ(held, (std::vector<Record>{Record{1}, Record{}}));
   std::string all = m.dev.screen();
   auto count = [&](const std::string& t) {
     size_t n = 0;
@@ -101,9 +119,59 @@
   m.Control(ControlOf({.run_mode = 2, .selected_module = 11, .mode_flag = 4}));
   // DiskChangeScreen looks at answer 1 before it looks at disk_pass, so the user gets the subjects
   // menu even though disk #1 is due.
+  m.dir.Put("KVXA2.DAT", {1});
+  std::vector<Record> held;
+  NoteHeldBytes(m, held);
   m.RunAsFarAsAnswersGo({"1", "1"});
+  // Only disk #2 was erased, so only its data was due for a copy.
+  EXPECT_EQ(held, (std::vector<Record>{Record{1}}));
   EXPECT_FALSE(m.outcome);
   EXPECT_NE(m.dev.LastScreen().find("PLANNING SUBJECTS MENU:"), std::string::npos);
+}
+
+// before_erasure belongs to the erasure, not to the instructions screen.
+TEST(Kovexm, CancellingAtTheInstructionsDoesNotRunBeforeErasure) {
+  KovexmSession m;
+  m.dir.Put("KVXA2.DAT", {1});
+  m.Control(ControlOf({.run_mode = 2, .selected_module = 11, .mode_flag = 4}));
+  std::vector<Record> held;
+  NoteHeldBytes(m, held);
+  m.RunAsFarAsAnswersGo({""});
+  EXPECT_FALSE(m.outcome);
+  EXPECT_NE(m.dev.LastScreen().find("PLANNING SUBJECTS MENU:"), std::string::npos);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(m.dir.Bytes("KVXA2.DAT"), Record{1});
+}
+
+TEST(Kovexm, CancellingTheSecondErasureLeavesOneRunOfBeforeErasure) {
+  KovexmSession m;
+  m.dir.Put("KVXA2.DAT", {1});
+  m.Control(ControlOf({.run_mode = 2, .selected_module = 11, .mode_flag = 4}));
+  std::vector<Record> held;
+  NoteHeldBytes(m, held);
+  // Erase disk #2, go on at "Ready?", then cancel at the instructions for disk #1.
+  m.RunAsFarAsAnswersGo({"1", "", ""});
+  EXPECT_EQ(held, (std::vector<Record>{Record{1}}));
+}
+
+// One disk: a single erasure, then straight to the way back.
+TEST(Kovexm, OneDiskErasureRunsBeforeErasureOnceWithTheDataInPlace) {
+  MemoryDisk disk;
+  DataStore store(disk.folder(), disk);
+  disk.Put("KVXA2.DAT", {1});
+  TestDevice dev({"1"});
+  Console con(dev);
+  Kovexm k(con, store);
+  k.ctl = ControlOf({.run_mode = 2, .selected_module = 11, .disk_setup = 5, .mode_flag = 4});
+  std::vector<Record> held;
+  k.before_erasure = [&] {
+    held.push_back(disk.Bytes("KVXA2.DAT").value_or(Record{}));
+    EXPECT_EQ(dev.answers_left(), 0u) << "the deletion was confirmed first";
+  };
+  EXPECT_EQ(RunFlow(k.DeleteFilesInstructions()), ChainOf("KOVEX"));
+  EXPECT_EQ(held, (std::vector<Record>{Record{1}}));
+  EXPECT_FALSE(disk.Bytes("KVXA2.DAT"));
+  EXPECT_EQ(dev.screen().find("Prepare to Delete Data from DISK# 1"), std::string::npos);
 }
 
 TEST(Kovexm, MarkerThatCannotBeWrittenIsShownAndNothingIsTakenAsErased) {
@@ -142,7 +210,15 @@
     Console con(dev);
     Kovexm k(con, store);
     k.ctl.disk_setup() = disks;
+    // A deletion that fails may have erased other files already, so the copy must be taken before
+    // the first unlink here too.
+    std::vector<Record> held;
+    k.before_erasure = [&] {
+      held.push_back(disk.Bytes("KVXA2.DAT").value_or(Record{}));
+      EXPECT_TRUE(disk.CallsOf("unlink").empty()) << disks;
+    };
     EXPECT_THROW(RunFlow([&k] { return k.DeleteFilesInstructions(); }), EndOfInput);
+    EXPECT_EQ(held, (std::vector<Record>{Record{1}})) << disks;
     EXPECT_NE(dev.screen().find("Could not delete "), std::string::npos) << disks;
     EXPECT_EQ(dev.screen().find("Prepare to Delete Data from DISK# 1"), std::string::npos) << disks;
     EXPECT_EQ(dev.screen().find("Returning to PLANNING MAIN MENU"), std::string::npos) << disks;
